The name rules test states the same comparison three times, and only the event name check reports the returned problem when it fails. State the comparison once, so that a failing parameter or user property check also explains why a name was refused. Keep all present expectations.

For each case, the loop compares `empty()` of a returned problem with the expected flag, once each for `EventNameProblem`, `ParameterNameProblem` and `UserPropertyNameProblem`. The three lines have the same shape but have drifted apart in what they report. The event line calls its function a second time to append the text, while the other two print only `c.name`. These functions return the reason for a refusal, so two of the three failures leave out the most useful fact.

I want the comparison and its message in one place, in a helper that takes the check as a function pointer, calls it once and keeps the result for both purposes. A void helper containing the `EXPECT_EQ` would be shorter, but each failure would then point at the line inside the helper, and I would have to pass a label to tell the checks apart. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the loop, so gtest reports the line of the call and prints the expression, which names the check. All three functions take a `std::string_view` and return a `std::string`, so one pointer type fits them. I include `<string_view>` directly because the helper's signature names that type.

Take the name of 40 letters 'e', which should pass as a parameter. If `ParameterNameProblem` wrongly refused it, the present line would show false against true and the name, without the reason. With the helper, the message says that the name is refused and gives the returned text. For the name of 41 letters, an event check that wrongly returned an empty string would now print the name followed by "is accepted", where the present line ends in a bare colon.

The pass condition must stay exactly as strict. `problem.empty() == accepted` is the same equality as before, so a wrong refusal and a wrong acceptance both still fail. With 41 letters, a non-empty problem gives false on both sides and passes under either form. The table needs no change, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one mismatch still lets the remaining checks and cases run.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sdk::analytics {
 namespace {
+
+// Whether `check` accepts or refuses `name` as expected. On a mismatch the result carries the name
+// and, if it was refused, the problem that the check described.
+testing::AssertionResult GivesVerdict(std::string (*check)(std::string_view), const std::string& name,
+                                      bool accepted) {
+  const std::string problem = check(name);
+  if (problem.empty() == accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << name << "\" " << (accepted ? "is refused: " + problem : "is accepted");
+}
 
 TEST(AnalyticsNames, FollowTheHostedServicesRules) {
   struct Case {
@@ -44,9 +55,9 @@
       {.name = std::string(41, 'e'), .event = false, .parameter = false, .userProperty = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EventNameProblem(c.name).empty(), c.event) << c.name << ": " << EventNameProblem(c.name);
-    EXPECT_EQ(ParameterNameProblem(c.name).empty(), c.parameter) << c.name;
-    EXPECT_EQ(UserPropertyNameProblem(c.name).empty(), c.userProperty) << c.name;
+    EXPECT_TRUE(GivesVerdict(EventNameProblem, c.name, c.event));
+    EXPECT_TRUE(GivesVerdict(ParameterNameProblem, c.name, c.parameter));
+    EXPECT_TRUE(GivesVerdict(UserPropertyNameProblem, c.name, c.userProperty));
   }
 }
 
